Some meters encrypt their data records with AES mode 5 and announce it in the two signature bytes of the header. We ignore those bytes and decode the ciphertext as if it were plain records, so the user gets invented quantities and values with nothing to show that they are meaningless. When the signature declares mode 5, report the encrypted bytes as a single record whose error text says so, and still decode any plain records that follow them. Answers with another signature, a block count that does not fit the data, or content already decrypted should decode as they do today.

decodeVariable reads the header fields one by one and then passes everything after the first kHeaderSize bytes to parseRecords. The signature in bytes 10 and 11 is skipped, with a comment that calls it unused in answers. That holds for most wired meters, but the signature is also where EN 13757-3 says whether the data behind the header is encrypted, and in which mode.

The consequence is bad because it is quiet. Ciphertext is close to random, so its first byte is taken for a DIF, the next for a DIFE or a VIF, and so on. Some of these accidental records probably decode without any complaint, and others end the list early. The user sees a correct ID and manufacturer, since the header itself is in the clear, followed by readings that nobody measured. Nothing in the result separates them from real ones.

The fix does not need decryption. There is no key anywhere in this interface, and adding one would reach far beyond this function. What I can do is tell the truth about the bytes: these are encrypted, and this is how many there are. The signature gives both facts in mode 5. The low five bits of the high byte hold the mode, and the high nibble of the low byte holds the number of encrypted 16-byte blocks.

For the form of the report I consider two options. One is to return an error from decodeVariable, as the short-header check does. The declared contract speaks against it: a malformed frame is an error, but trouble inside the records is not, and a record carries an error text instead. An encrypted answer is well formed, and its ID, medium, access number and status are still useful. So I put one Record with its Error set where the encrypted bytes stood, and the header fields reach the caller as usual.

That record has to be honest in its other fields too. Its Quantity is "unknown", the name the VIF tables already use for a code without an entry, and its Value stays empty. I leave DataFunction empty as well. "error_value" looks tempting, but it is what a meter says about its own measurement, and here no DIF has been read at all. The error text names the byte count and the mode, for example "encrypted data (32 bytes, mode 5)".

Mode 5 allows partial encryption: the encrypted blocks come first, and plain records may follow them. Dropping the whole remainder would lose readable data, so I compute the encrypted length, give parseRecords only what lies behind it, and insert the error record at the front of its result. The order then matches the order in the telegram. It also means that MoreRecordsFollow is decided by the plain part alone, whereas today a stray 0x1F in the ciphertext could set it and suggest another telegram that does not exist.

I have to be careful about when to believe the signature. A meter that puts something else into these two bytes while sending plain records works today and must keep working. Therefore only mode 5 counts, and the declared length must be nonzero and must fit in the data that is present. If any of these conditions fails, the encrypted length is 0, and parseRecords receives exactly the span it receives now. I leave the other modes alone, because they count their encrypted content differently and I prefer not to guess.

One more case deserves the same caution. Mode 5 plaintext starts with two filler bytes 0x2F, which let a receiver check its key. If a gateway has already decrypted the answer but left the signature as it was, the data starts with 2F 2F and is perfectly readable, so it goes to parseRecords as before. Real ciphertext begins with that pair about once in 65536 telegrams. In that rare case the answer decodes as it does today, which I accept in return for not hiding good data.

Take a header whose signature bytes are 20 05, followed by 35 bytes: 32 bytes of ciphertext starting with A3 7C, then the plain record 01 13 05. Today parseRecords gets all 35 bytes and treats 0xA3 as the first DIF, so the real record at the end is found only by luck. With the new check, 0x05 & 0x1F is 5 and 0x20 >> 4 is 2, which gives 32 bytes. That fits in 35, and A3 is no filler. The result starts with the error record for 32 bytes, and parseRecords sees just 01 13 05.

Now take signature bytes 27 B6 in front of plain records. 0xB6 & 0x1F is 0x16, which is not 5, so the encrypted length is 0 and the records come out as they do now. The same happens with 00 00, and with 00 05, where the mode is 5 but the block count is 0. A signature of 30 05 in front of only 20 bytes declares 48 bytes, which is more than there is, so that answer is also read as before.

The bounds need little extra work. The size check at the top of decodeVariable guarantees kHeaderSize bytes, so taking the first 12 as a fixed-size span is safe. In the length function, the data is indexed at 0 and 1 only after a nonzero length of at least 16 is known to fit. When the encrypted blocks fill the data completely, parseRecords gets an empty span, which is also what a bare 12-byte header gives it today. The two comments that describe the old behaviour, at the top and beside the signature, have to change with it.

Tests should pin down the partly encrypted answer with its error record first and the plain record second, and the fully encrypted one with exactly one record. They should also cover the cases that must stay as they are: another mode, a block count of 0, a count larger than the data, and data beginning with 2F 2F. A check that a 0x1F among the encrypted bytes leaves MoreRecordsFollow false is worthwhile too, because callers that ask for further telegrams probably depend on that flag.

@@ -1,7 +1,9 @@
 /*
  * Checks one complete long frame and turns it into a DecodedFrame, which can then render itself as
  * JSON or text. DecodeFrame validates the framing and hands the bytes between CI and checksum to
- * decodeVariable, which reads the header at fixed offsets and leaves the rest to parseRecords. The
+ * decodeVariable, which reads the header at fixed offsets and leaves the rest to parseRecords.
+ * Bytes that the header declares encrypted are not parsed; one record with an error text stands for
+ * them. The
  * checksum is not compared here; readLong does that on receipt.
  */
 #include "proto/mbus/decode.hpp"
@@ -21,10 +23,52 @@
 constexpr uint8_t kVariableDataCI = 0x72;
 constexpr size_t kHeaderSize = 12;
 
+// The header ends with the signature, low byte first. The low five bits of its high byte are the
+// encryption mode. In mode 5 (AES-128, CBC) the high nibble of its low byte counts the encrypted
+// blocks, which come before any plain records.
+constexpr size_t kSignatureLow = 10;
+constexpr size_t kSignatureHigh = 11;
+constexpr uint8_t kModeMask = 0x1F;
+constexpr uint8_t kModeAES = 5;
+constexpr size_t kAESBlockSize = 16;
+// Mode 5 plaintext starts with two of these, so that a receiver can check its key.
+constexpr uint8_t kFiller = 0x2F;
+
 // BCD digits as written; a non-decimal nibble shows as a hex letter.
 std::string decodeBCDID(std::span<const uint8_t, 4> id) {
   // The ID arrives low byte first, so 78 56 34 12 becomes "12345678".
   return fmt::format("{:02X}{:02X}{:02X}{:02X}", id[3], id[2], id[1], id[0]);
+}
+
+// The number of bytes at the front of `data` that are encrypted according to the signature; 0 when
+// all of it is to be read as plain records.
+size_t encryptedLength(std::span<const uint8_t, kHeaderSize> header,
+                       std::span<const uint8_t> data) {
+  if ((header[kSignatureHigh] & kModeMask) != kModeAES) return 0;
+  const size_t length = (size_t{header[kSignatureLow]} >> 4) * kAESBlockSize;
+  // Some meters fill the signature with other things; a count that does not fit is no block count.
+  if (length == 0 || length > data.size()) return 0;
+  // Already decrypted on the way here, with the signature left as it was.
+  if (data[0] == kFiller && data[1] == kFiller) return 0;
+  return length;
+}
+
+// Stands for `length` encrypted bytes. DataFunction stays empty, because no DIF was read.
+Record encryptedRecord(size_t length) {
+  Record r;
+  r.Quantity = "unknown";
+  r.Error = fmt::format("encrypted data ({} bytes, mode {})", length, kModeAES);
+  return r;
+}
+
+// The records after the header, in the order of the telegram. `payload` holds at least the header.
+std::vector<Record> readRecords(std::span<const uint8_t> payload, bool& moreFollow) {
+  const std::span<const uint8_t> data = payload.subspan(kHeaderSize);
+  const size_t encrypted = encryptedLength(payload.first<kHeaderSize>(), data);
+  // Only the plain part may set moreFollow; a 0x1F within the ciphertext means nothing.
+  std::vector<Record> records = parseRecords(data.subspan(encrypted), moreFollow);
+  if (encrypted > 0) records.insert(records.begin(), encryptedRecord(encrypted));
+  return records;
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
   f.Medium = decodeMedium(payload[7]);
   f.AccessNo = payload[8];
   f.Status = payload[9];
-  // Bytes 10 and 11 are the signature, unused in answers.
-  f.Records = parseRecords(payload.subspan(kHeaderSize), f.MoreRecordsFollow);
+  // Bytes 10 and 11 are the signature; readRecords takes from it what is encrypted.
+  f.Records = readRecords(payload, f.MoreRecordsFollow);
   return f;
 }
 
